Particle systems can be set to blend with any destination factor, but their quads are drawn in storage order. With ordinary transparency, such as smoke using GL_ONE_MINUS_SRC_ALPHA, a far particle can then be painted over a near one. Blended systems whose destination factor is not GL_ONE should look right from any camera direction. Additive systems must keep their present picture, and drawing must not reorder Particles.

TParticleParams lets a system choose Blend, BlendSrc and BlendDst freely, but TParticleSystem::Draw walks Particles from the first element to the last and emits one quad for each. That order is the storage order and has nothing to do with the distance from the camera. With a destination factor of GL_ONE this does no harm, because the contributions are simply summed. With GL_ONE_MINUS_SRC_ALPHA each quad attenuates what lies beneath it, so the last quad drawn looks like the front one. Blended systems are documented as drawing without depth writes, so the depth buffer does not sort the quads out either.

Take an identity model-view matrix, a white texture and a black background, with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA as the factors. Particle 0 is red with alpha 0.5 at z = 0, and particle 1 is blue with alpha 0.5 at z = -5, which is farther away. The present loop draws red and then blue, so the overlap becomes (0.25, 0, 0.5) and the far blue particle dominates. Drawn from far to near, blue goes first and the overlap becomes (0.5, 0, 0.25), with the near red particle in front as it should be.

Draw already reads the model-view matrix to build A and B, so the eye-space z of each particle costs only one more row: m[2], m[6], m[10] and m[14]. The camera looks along negative z, so ascending z means from far to near. If the view is turned half-way round the Y axis, m[10] becomes -1, particle 1 moves to z = 5 in eye space, and the order reverses without any extra handling. Sorting on the world Z coordinate would be simpler, but it would be wrong as soon as the camera turns.

I do not sort Particles itself. Draw is const, and Respawn addresses particles by index, so the stored order should not depend on the camera. Instead, a helper builds a list of pointers with their depths, and Draw iterates over that list. Storing each depth once also means that the comparison always sees the same value for a particle. I use std::stable_sort so that particles at equal depth keep their storage order and do not swap places between frames. The list is built for every system, which costs a small allocation per call, but this keeps a single loop for the quads. The sort itself runs only when Blend is set and BlendDst is not GL_ONE. The title screen's fire is probably additive, in which case its quads are still emitted in storage order. An empty system gives an empty list.

A test should draw the two overlapping particles above and read the overlapping pixel, then repeat this with the storage order swapped and expect the same colour. It should also check that Particles is unchanged after Draw, and that a turned view puts the other particle in front. Quads are ordered by their centres, which suits billboards that all face the camera.

@@ -88,6 +88,31 @@
 void ModelView(GLfloat (&m)[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
 
 void Vertex(const TVector3& v) { glVertex3f(v.X, v.Y, v.Z); }
+
+// A particle with its eye-space z.  The camera looks along -z, so the
+// farthest particle has the smallest value.
+struct TDepthEntry {
+  float Z;
+  const TParticle* Particle;
+};
+
+// The particles in drawing order: as they are stored or, if backToFront, from
+// the farthest to the nearest, equal depths staying in stored order.  m is the
+// model-view matrix.
+std::vector<TDepthEntry> DrawOrder(const std::vector<TParticle>& particles, const GLfloat (&m)[16],
+                                   bool backToFront) {
+  std::vector<TDepthEntry> order;
+  order.reserve(particles.size());
+  for (const TParticle& p : particles) {
+    const float z = m[2] * p.Position.X + m[6] * p.Position.Y + m[10] * p.Position.Z + m[14];
+    order.push_back({z, &p});
+  }
+  if (backToFront) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TDepthEntry& a, const TDepthEntry& b) { return a.Z < b.Z; });
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -152,8 +177,12 @@
   ModelView(m);
   const TVector3 A = {m[0] + m[1], m[4] + m[5], m[8] + m[9]};
   const TVector3 B = {m[0] - m[1], m[4] - m[5], m[8] - m[9]};
+  // Quads that are added onto the picture may come in any order; with another
+  // destination factor the farther ones have to be drawn first.
+  const std::vector<TDepthEntry> order = DrawOrder(Particles, m, Blend && BlendDst != GL_ONE);
   glBegin(GL_QUADS);
-  for (const TParticle& p : Particles) {
+  for (const TDepthEntry& entry : order) {
+    const TParticle& p = *entry.Particle;
     const TVector3 a = A * p.Size, b = B * p.Size;
     glColor4f(p.Color.X, p.Color.Y, p.Color.Z, p.Color.W);
     glTexCoord2f(0, 0);
